The X11 host keeps updating and drawing the scene at the full frame rate even when none of its window can be seen: while it is minimised, unmapped or completely covered by other windows. That wastes processor and graphics time. While the X server or the window manager reports the window as hidden in one of these ways, the program should draw nothing and sleep until an X event arrives. When the window comes back, a frame should appear at once, the animation should continue from where it stopped, and the -fps figure should not count the hidden time. Window closing must still work while hidden.

The present host has no notion of a hidden window. Its own window selects KeyPressMask, KeyReleaseMask and StructureNotifyMask, and an adopted window selects StructureNotifyMask alone. drainEvents passes each event to classifyEvent and acts on a resize, a key or a stop. None of those branches records that the window was unmapped, so an UnmapNotify has no effect on whether drawFrame runs.

The cost follows from the loop. runFrameLoop calls drawFrame whenever the interval is up, and drawFrame runs updateScene, the render and an XSync without looking at the window's state. With the default interval of 22.2 ms the wait rounds up to 23 ms, so a window left minimised for ten seconds still gets over 400 frames that nobody sees. With the change, the same ten seconds give no frames, and the process stays in poll unless an event arrives.

There are three independent signs that a window is hidden, and I want to keep them apart. UnmapNotify and MapNotify come with the structure events already selected. VisibilityNotify, with the state VisibilityFullyObscured, reports a window that is entirely covered. Some window managers leave a minimised window mapped and only add _NET_WM_STATE_HIDDEN to its _NET_WM_STATE property. A single flag would go wrong when two reasons overlap, because the end of one would cancel the other. WindowWatch therefore holds three flags, and shown() combines them.

The second and third signs need VisibilityChangeMask and PropertyChangeMask. Any number of clients may select these, as with structure events, so they are safe on a window that somebody else made. I put the three masks in one constant, windowEvents, which both kinds of window use. On the root window, property changes by other programs will wake the loop a little more often, but that does not make a frame due any earlier.

The starting state matters too. An adopted window may still be unmapped when the program gets it, and a window manager may not have mapped our own window yet. WindowWatch reads map_state and the state property once, after the events have been selected. If the order were reversed, a MapNotify falling between the query and the selection would be lost, and the program could sleep for good in a window that is visible. With the selection first, any later change arrives as an event.

Two cases stay on the side of drawing. A map_state of IsUnviewable means the window is mapped but an ancestor is not, and our window gets no MapNotify when that ancestor appears, so I treat it as mapped. An adopted window that is already covered at the start is drawn until the server first reports its visibility, because XGetWindowAttributes has no field for that. In both cases some work is wasted, which is better than a visible window standing still.

For the pause itself, FrameTimer already has what I need. While it is paused, sinceLastTick and tick return 0, and resuming restarts the interval, so hidden time never reaches updateScene. Its holdPeriod is also meant for a host that draws nothing for a while. Using theTimer this way leaves the loop template alone, and that is valuable because the template serves any connection and timer. A separate pause state inside the loop would repeat what the timer provides.

The paused timer does not stop every call to drawFrame. frameDue lets the first frame through at once, and with an interval of 0 a reading of 0 equals the interval and counts as due. So drawFrame returns immediately while the window is hidden. That also means the host does nothing on the connection between the last XPending and the wait.

This is what makes an unlimited wait safe. waitForEvents passes -1 to poll while hidden, instead of the milliseconds that the loop computed. By then drainEvents has emptied the queue, so whatever arrives later makes the socket readable. A close request, a quit key, a DestroyNotify or a MapNotify each wakes the process, and drainEvents handles it as it would for a visible window. I considered polling slowly, say once a second, but that would keep waking the process and delay the window's return without adding any safety.

When the window returns, waiting a full interval would leave it blank, which is noticeable with a long -delay. drainEvents therefore draws one frame itself, after all queued events have been handled, so a resize in the same batch is already taken into account. It passes theTimer.tick(), which is about 0 just after resuming. The windowGone check stays last, so an error during that frame still ends the loop. If an unmap and a map arrive in one batch, the state has not changed overall and the next regular frame follows as usual.

The frame rate needs its own care, because drawFps gives the counter raw hostMilliseconds() readings. A small ShownClock supplies readings that stand still while the window is hidden. Suppose the window is hidden at reading 5000 and shown again at 65000. The raw clock would put a gap of 60000 ms between two frames. ShownClock holds 5000, sets its offset to 60000 on resuming, and reads 5020 at raw time 65020. The arithmetic is on std::uint32_t, so a wrap of the system counter does no harm.

I also considered replacing the counter with a fresh one on return. That would depend on FpsCounter being assignable, which would have to be checked, and it would throw away a valid measurement. Adjusting the time passed to it changes nothing about the counter and gives the same readings as today for a window that is never hidden.

Events need a little sorting. The visibility and property events are new to the program, so WindowWatch consumes them and classifyEvent never receives them. Map and unmap events are noted and then still passed on, because classifyEvent gets them today. With that, the handling of one event is clearer as its own function, handleEvent, which returns false for a stop, while drainEvents keeps the loop and the decision about drawing. A stop still does not break off the events queued behind it.

Tests against an X server should pin down several things: no frames after an unmap, and a frame soon after the map even with a long -delay. They should also cover the hidden atom being added and removed while the window stays mapped, and an unmapped adopted window that starts drawing once it is mapped. A close request to a hidden window must end the program. Overlapping reasons deserve a case as well: a window that is both minimised and covered must stay idle when only one of the two ends.

@@ -3,8 +3,9 @@
  * handlers, makes or adopts a window, makes a GLX context current on it, sets up the scene and
  * hands an XConnection to the frame loop, which drains events, draws and sleeps through it. A
  * window that vanishes is learnt of through X errors: onXError sets windowGone, and the loop's
- * calls report it. The order of set-up matters, as the font lists and the other GL work need the
- * current context.
+ * calls report it. While the window is hidden nothing is drawn: XConnection pauses the timer
+ * and the loop sleeps until an event comes. The order of set-up matters, as the font lists and
+ * the other GL work need the current context.
  */
 #include "x11/x11_host.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/frame_timer.h"
@@ -35,6 +37,11 @@
 
 constexpr int ownWidth = 1280;
 constexpr int ownHeight = 720;
+
+// What is selected on every window we draw in, our own or not: its size, whether it is mapped and
+// whether it is covered, and the property in which a window manager marks it as minimised. Any
+// number of clients may select these on the same window.
+constexpr long windowEvents = StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
 
 // The server assigns GLX its error codes from this base on; glXQueryExtension fills it in before
 // the first GLX request that may fail.
@@ -139,9 +146,9 @@
     attributes.colormap = XCreateColormap(display, root, surface.visual->visual, AllocNone);
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
-    // Structure events bring the resizes that drainEvents follows, key events what it passes to
-    // applyKey.
-    attributes.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+    // The window events bring the resizes and what WindowWatch follows, key events what is passed
+    // to applyKey.
+    attributes.event_mask = KeyPressMask | KeyReleaseMask | windowEvents;
     const Window window = XCreateWindow(
         display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
         surface.visual->depth, InputOutput, surface.visual->visual,
@@ -180,13 +187,13 @@
 }
 
 // A window someone else made (or the root): its own visual and size, and only
-// the structure events, which any number of clients may select.
+// the window events, no keys.
 bool adoptWindow(Display* display, Window window, Surface& surface) {
     XWindowAttributes attributes;
     // A bad id makes the call return 0, after onXError has seen the error.
     if (XGetWindowAttributes(display, window, &attributes) == 0 || windowGone)
         return refuse("no window 0x%lx", window) == 0;
-    XSelectInput(display, window, StructureNotifyMask);
+    XSelectInput(display, window, windowEvents);
 
     const unsigned long visualId = XVisualIDFromVisual(attributes.visual);
     surface.visual = namedVisual(display, XScreenNumberOfScreen(attributes.screen), visualId);
@@ -196,12 +203,39 @@
     surface.drawn = DrawnWindow{window, attributes.width, attributes.height, None, None};
     return true;
 }
+
+// The host's millisecond counter without the time the window was hidden. It stands still from
+// stop to resume and goes on from the same reading, so it never runs backwards. Like the host's
+// counter it wraps at 2^32, and the subtractions wrap with it.
+class ShownClock {
+  public:
+    std::uint32_t now() const { return running ? hostMilliseconds() - offset : stoppedAt; }
+
+    void stop() {
+        stoppedAt = now();
+        running = false;
+    }
+
+    // Only after stop. Stopped at 5000 and resumed when the host reads 65000, the offset becomes
+    // 60000 and the next reading is 5000 again.
+    void resume() {
+        offset = hostMilliseconds() - stoppedAt;
+        running = true;
+    }
+
+  private:
+    bool running = true;
+    std::uint32_t offset = 0;
+    std::uint32_t stoppedAt = 0;
+};
 
 // -fps: the frame rate over each frame, in the X server's "fixed" font.
 struct FpsShown {
     // Kept at file level because drawFps is handed to presentOn as a plain function and has no
     // argument to get it by.
     FpsCounter counter;
+    // What the counter is given as the time; XConnection stops it while the window is hidden.
+    ShownClock clock;
     unsigned listBase = 0;
     int baseline = 0;
     const DrawnWindow* drawn = nullptr;
@@ -210,7 +244,9 @@
 
 void drawFps() {
     // The frame is counted before the text is asked for, so the text can take it in.
-    fpsShown.counter.frameAt(hostMilliseconds());
+    // Its time leaves out what passed while hidden, which would otherwise look like one very slow
+    // frame.
+    fpsShown.counter.frameAt(fpsShown.clock.now());
     drawOverlayText(fpsShown.listBase, fpsShown.counter.text(), fpsShown.drawn->width,
                     fpsShown.drawn->height, fpsShown.baseline);
 }
@@ -249,6 +285,92 @@
     return true;
 }
 
+// Whether any of the window can be on the screen, as far as the X server and the window manager
+// tell. In doubt it counts as shown: a frame nobody sees costs less than a window that stands
+// still.
+class WindowWatch {
+  public:
+    // Needs windowEvents selected on the window already: whatever changes after the state is read
+    // here then still arrives as an event.
+    WindowWatch(Display* to, Window watched)
+        : display(to),
+          window(watched),
+          wmState(XInternAtom(to, "_NET_WM_STATE", False)),
+          wmStateHidden(XInternAtom(to, "_NET_WM_STATE_HIDDEN", False)) {
+        XWindowAttributes attributes;
+        // IsUnviewable, mapped inside an unmapped ancestor, counts as mapped: no MapNotify would
+        // tell us when the ancestor appears. Whether the window is covered cannot be asked for;
+        // the first VisibilityNotify says so.
+        if (XGetWindowAttributes(display, window, &attributes) != 0)
+            mapped = attributes.map_state != IsUnmapped;
+        minimised = readMinimised();
+    }
+
+    bool shown() const { return mapped && !covered && !minimised; }
+
+    // Takes in what the event says about the window. True for the kinds of event selected only
+    // for this class, which nobody else needs to look at.
+    bool follow(const XEvent& event) {
+        switch (event.type) {
+            case MapNotify:
+                if (event.xmap.window == window) {
+                    mapped = true;
+                    // The server tells the visibility afresh after each mapping.
+                    covered = false;
+                }
+                return false;
+            case UnmapNotify:
+                if (event.xunmap.window == window) mapped = false;
+                return false;
+            case VisibilityNotify:
+                // The window's own children do not count as covering it, so the root is never
+                // covered.
+                if (event.xvisibility.window == window)
+                    covered = event.xvisibility.state == VisibilityFullyObscured;
+                return true;
+            case PropertyNotify:
+                if (event.xproperty.window == window && event.xproperty.atom == wmState)
+                    minimised = readMinimised();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Some window managers keep a minimised window mapped, for previews, and only add
+    // _NET_WM_STATE_HIDDEN to its states. False also when the property is not there.
+    bool readMinimised() const {
+        // In units of 32 bits, so as many atoms: more than the states there are.
+        constexpr long mostStates = 64;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, wmState, 0, mostStates, False, XA_ATOM, &type,
+                               &format, &count, &bytesLeft, &data) != Success)
+            return false;
+        bool found = false;
+        if (data != nullptr && type == XA_ATOM && format == 32) {
+            // Xlib hands format 32 data out as an array of long, the size of an Atom.
+            const Atom* states = reinterpret_cast<const Atom*>(data);
+            found = std::find(states, states + count, wmStateHidden) != states + count;
+        }
+        if (data != nullptr) XFree(data);
+        return found;
+    }
+
+    Display* display;
+    Window window;
+    Atom wmState;
+    Atom wmStateHidden;
+    // Kept apart because they come and go independently: a covered window may be minimised too.
+    bool mapped = true;
+    bool covered = false;
+    bool minimised = false;
+};
+
 // The loop's view of the X connection (see x11/frame_loop.h).
 class XConnection {
   public:
@@ -256,7 +378,11 @@
         : display(to),
           surface(drawnOn),
           keepAlpha(opaqueAlpha),
-          connection{ConnectionNumber(to), POLLIN, 0} {}
+          connection{ConnectionNumber(to), POLLIN, 0},
+          watch(to, drawnOn.drawn.window) {
+        // The window may be hidden from the start.
+        followShown();
+    }
 
     // A request to stop does not break off the loop: the events still queued are handled first.
     // Returns false once the loop should end.
@@ -267,31 +393,21 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            switch (classifyEvent(event, surface.drawn)) {
-                case XAction::resize:
-                    followResize(surface.drawn, event.xconfigure);
-                    break;
-                case XAction::key:
-                    // Index 0 gives the keysym without modifiers, so a release matches its press
-                    // even if Shift changed in between; otherwise a held flag could stay set.
-                    if (applyKey(XLookupKeysym(&event.xkey, 0), event.type == KeyPress) ==
-                        KeyOutcome::quit)
-                        stop = true;
-                    break;
-                case XAction::stop:
-                    stop = true;
-                    break;
-                case XAction::ignore:
-                case XAction::fatal:
-                    break;
-            }
+            if (!handleEvent(event)) stop = true;
         }
-        // windowGone is read after the loop because reading events also delivers errors to
+        // A window that comes back has lost its picture, and the next frame is a whole interval
+        // away, so one is drawn here. It follows the loop so that it already has the new size if
+        // the window was resized as well.
+        if (followShown() && !stop && !windowGone) drawFrame(theTimer.tick());
+        // windowGone is read last because reading events and drawing also deliver errors to
         // onXError.
         return !stop && !windowGone;
     }
 
     void drawFrame(float elapsedMs) {
+        // The loop still asks for its first frame while the window is hidden, and with an interval
+        // of 0 for one each time it wakes.
+        if (!drawing) return;
         updateScene(elapsedMs);
         if (keepAlpha) opaqueAlphaBeforeFrame();
         renderFrame();
@@ -308,14 +424,57 @@
         connection.revents = 0;
         // Wakes when the connection has something to read or after `ms`; a negative time waits
         // without limit. The result is not needed, as drainEvents finds out what came.
-        poll(&connection, 1, ms);
+        // While hidden only an event can bring work. None can be missed: drainEvents has emptied
+        // the queue and no frame has used the connection since.
+        poll(&connection, 1, drawing ? ms : -1);
     }
 
   private:
+    // Handles one event taken from the queue; false when it asks the loop to end.
+    bool handleEvent(XEvent& event) {
+        if (watch.follow(event)) return true;
+        switch (classifyEvent(event, surface.drawn)) {
+            case XAction::resize:
+                followResize(surface.drawn, event.xconfigure);
+                return true;
+            case XAction::key:
+                // Index 0 gives the keysym without modifiers, so a release matches its press
+                // even if Shift changed in between; otherwise a held flag could stay set.
+                return applyKey(XLookupKeysym(&event.xkey, 0), event.type == KeyPress) !=
+                       KeyOutcome::quit;
+            case XAction::stop:
+                return false;
+            case XAction::ignore:
+            case XAction::fatal:
+                break;
+        }
+        return true;
+    }
+
+    // Stops the clocks when the window has become hidden since the last call and starts them when
+    // it has come back; true in the second case.
+    bool followShown() {
+        const bool shown = watch.shown();
+        if (shown == drawing) return false;
+        drawing = shown;
+        // A paused timer reads 0 and restarts its interval on resuming, so the scene goes on from
+        // where it stopped instead of jumping ahead by the hidden time.
+        theTimer.setPaused(!drawing);
+        theTimer.holdPeriod(drawing);
+        if (drawing)
+            fpsShown.clock.resume();
+        else
+            fpsShown.clock.stop();
+        return drawing;
+    }
+
     Display* display;
     Surface& surface;
     bool keepAlpha;
     pollfd connection;
+    WindowWatch watch;
+    // What followShown last found; false while the window is hidden and the clocks stand still.
+    bool drawing = true;
 };
 
 }  // namespace
